When a row of the deployment copy table or the settings version table fails, the output does not say which row it was. Modes 3 and 4 each appear twice under the same number, and the version checks print nothing about their row. The copy rows also share one machine and depend on a hand-made reset. The driver's preview path is written there but never compared. We want each copy mode to run and be reported on its own, every version row to be identifiable, the preview path checked in each mode, and versions 300 and 399 covered as current.

The deployment copy test is one function with a table of eight rows. For each row it deletes the settings INI, writes five user values, calls CopyDriverIniUserDefaults and compares six keys, plus one suffixed key that must not appear. The only thing a failing comparison says about its row is the mode number, because every check ends in `<< c.mode`.

That number is not unique. Mode 3 appears once with the text both.rsb and once with a null text, and mode 4 appears with batch.rsb and again with null. Those pairs expect opposite results, since one row stores the text and the other removes the key. They are exactly the rows where the reader has to know which one failed.

Take mode 3 with null and suppose DefaultRst still reads old.rsb afterwards. Today the failure shows old.rsb against the expected "<missing>", followed by 3. The reader has to go back to the table and work out from the expected value that the null row is meant. With a name per row, the same failure appears under Modes/DeploymentModeTest.KeysAreCopied/BothRstRemoved, and the question does not come up.

The version table is worse in this respect. Its two checks stream nothing at all, so a failure shows 1 against 0 without the version that was stored. Two of its rows, 330 and 301, even expect identical pairs, so the values cannot help either.

The second weakness is that the copy rows share a machine. The loop has to delete the settings INI before it seeds it, and the correctness of every row after the first depends on that line. The printer context is not reset between rows either, so a mode that left something behind in it could affect the next row. The fixture underneath gives each test a fresh machine root, so the clean way to separate the rows is to make each one a test.

I therefore turn the copy table into a value-parameterised test. A small class derives from InstallerInisTest and from WithParamInterface, the body handles one row from GetParam, and the table moves to namespace scope with a name in front of each row. The names contain only letters, because GoogleTest accepts just alphanumeric characters and underscores in them, and they must be unique within the instantiation.

A SCOPED_TRACE in the loop would be the smaller step, and it would solve the naming. It would not remove the shared context or the reset, and a single mode could still not be selected with a filter. With eight rows, a block of seed values and a long list of checks, I think the separate tests are worth the extra declarations here.

For the version table I come to the opposite conclusion. Each row there writes at most one key into one small file and asks one question about it, so a trace is enough and the loop can stay. I keep the version as narrow text, so that the same field can be printed in the trace and converted with winsub::Utf8ToUtf16 for the INI. A null version still means that no key is written, and the trace then says "no version".

While the copy table is open, one gap in it is worth closing. The setup writes DrvDefPreviewPath2k with C:\preview2k into the driver INI, yet no check in this test reads the preview path back. If mode 0 stored an empty preview path, or a mode that handles only the preset files overwrote it, this test would still pass.

I give the user a preview path of their own, user-preview, next to the existing user-path, and add a column for it. The expectations follow the merge path column. Mode 0 takes the driver's value, so C:\preview2k is expected. Mode 2 blanks only what the driver lacks, and the driver has this key, so user-preview stays. Modes 1, 3 and 4 deal with DefaultRst and BatchInstRst, and mode 9 changes nothing, so user-preview stays there as well. This assumes that mode 2 judges both path keys alike, which is probably so because they are the same kind of key with the same suffix.

The last check of the old function needs a home of its own. Mode 1 with a null text answers 0, whereas the table body expects 1 from every row, so it cannot become a row. It ran on whatever the mode 9 row had left, which included DefaultRst with old.rsb. I make it a separate test that writes that value first and then expects 0, so the condition it was checked under stays the same.

In the version table the rule is that the hundreds must be 3. The present rows use 301 and 330 on the current side and 299 and 400 on the stale side, so neither end of the current range is tested exactly. Dividing 300 by 100 gives 3, and 399 by 100 also gives 3, so both must answer stale 0 and missing 0. A comparison that wrongly excluded 300 itself would pass today and would fail with the new row.

No existing check may get lost in the move. All eight mode rows keep their mode, text and expected values, and the return value of 1 is still compared in each of them, including the unknown mode 9. The check that DrvDefJobMergePath2k never reaches the settings INI stays too. The assertion on IsNt5OrLater now runs once per row, which is right, because each row is a test that relies on the 2k paths.

The comment above InstallerNumber also has to change. It says that files and machine settings outlive a table row and that loops reset them. That remains the situation for rows looped over inside one test, but a parameterised row now starts on a machine of its own. Anyone adding a table should see both forms explained there, so that they do not copy a reset into a test that has no use for it.

@@ -32,8 +32,10 @@
 // Tests the code that moves settings between the installer INI, the driver INI, the user's
 // settings INI and the model database. Most tests write the source files, make one call and read
 // back the target file or the item store; repairs are also judged by the driver INI loads recorded
-// in loads_. Files and machine settings outlive a table row, so loops reset whatever the previous
-// row could have left. This helper turns a number into the text an INI value is compared with.
+// in loads_. Files and machine settings outlive a table row that is looped over inside one test, so
+// loops reset whatever the previous row could have left. The rows of a TEST_P are tests of their
+// own, each with a fresh machine, and need no such reset. This helper turns a number into the text
+// an INI value is compared with.
 std::u16string InstallerNumber(long long value) {
   std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
@@ -211,7 +213,24 @@
 
 // ---- Deployment keys into the settings INI ---------------------------------------------------------
 
-TEST_F(InstallerInisTest, DeploymentKeysAreCopiedByMode) {
+// One call of CopyDriverIniUserDefaults and what the user's settings INI holds after it.
+struct DeploymentModeRow {
+  const char* name;  // ends the test's name: letters only, and unique, as modes 3 and 4 come twice
+  int mode;
+  const char16_t* text;
+  const char16_t* mergeKey;     // user had "user-key"
+  const char16_t* mergeSubKey;  // user had "user-sub"; the driver has none
+  const char16_t* mergePath;    // user had "user-path"
+  const char16_t* previewPath;  // user had "user-preview"
+  const char16_t* presetRefresh;
+  const char16_t* defaultRst;  // user had "old.rsb"
+  const char16_t* batch;       // user had "old-batch.rsb"
+};
+
+class DeploymentModeTest : public InstallerInisTest,
+                           public ::testing::WithParamInterface<DeploymentModeRow> {};
+
+TEST_P(DeploymentModeTest, KeysAreCopied) {
   // The expected paths in the table come from the keys ending in 2k, which are used from system
   // version 5 on. On an older system the first row could not hold.
   ASSERT_TRUE(IsNt5OrLater());
@@ -222,51 +241,60 @@
   // must not reach the settings INI.
   Write(DriverIni(), LanguageSection(), u"DrvDefJobMergePath", u"C:\\plain");
   Write(DriverIni(), LanguageSection(), u"DrvDefPreviewPath2k", u"C:\\preview2k");
-  // Mode 0 takes the driver's values, even empty ones. Mode 2 blanks only what the driver lacks
-  // and sets PresetRefresh to 1. Modes 1, 3 and 4 store the text in DefaultRst, in both keys or in
-  // BatchInstRst, and a null text removes the keys in modes 3 and 4. Mode 9 is unknown and changes
-  // nothing.
-  struct Case {
-    int mode;
-    const char16_t* text;
-    const char16_t* mergeKey;     // user had "user-key"
-    const char16_t* mergeSubKey;  // user had "user-sub"; the driver has none
-    const char16_t* mergePath;
-    const char16_t* presetRefresh;
-    const char16_t* defaultRst;  // user had "old.rsb"
-    const char16_t* batch;       // user had "old-batch.rsb"
-  } cases[] = {
-      {0, nullptr, u"driver-key", u"", u"C:\\merge2k", u"0", u"old.rsb", u"old-batch.rsb"},
-      {2, nullptr, u"user-key", u"", u"user-path", u"1", u"old.rsb", u"old-batch.rsb"},
-      {1, u"new.rsb", u"user-key", u"user-sub", u"user-path", u"<missing>", u"new.rsb", u"old-batch.rsb"},
-      {3, u"both.rsb", u"user-key", u"user-sub", u"user-path", u"<missing>", u"both.rsb", u"both.rsb"},
-      {3, nullptr, u"user-key", u"user-sub", u"user-path", u"<missing>", u"<missing>", u"<missing>"},
-      {4, u"batch.rsb", u"user-key", u"user-sub", u"user-path", u"<missing>", u"old.rsb", u"batch.rsb"},
-      {4, nullptr, u"user-key", u"user-sub", u"user-path", u"<missing>", u"old.rsb", u"<missing>"},
-      {9, u"x", u"user-key", u"user-sub", u"user-path", u"<missing>", u"old.rsb", u"old-batch.rsb"},
-  };
-  for (const Case& c : cases) {
-    // Each mode starts from the same five user values, so an expected "<missing>" means that the
-    // call removed the key or did not create it.
-    DeleteFileW(IniPath().c_str());
-    Write(IniPath(), Printer(), u"MergeKey", u"user-key");
-    Write(IniPath(), Printer(), u"MergeSubKey", u"user-sub");
-    Write(IniPath(), Printer(), u"DrvDefJobMergePath", u"user-path");
-    Write(IniPath(), Printer(), u"DefaultRst", u"old.rsb");
-    Write(IniPath(), Printer(), u"BatchInstRst", u"old-batch.rsb");
-    // The answer is 1 for every row, even for the unknown mode 9, so it does not tell whether
-    // anything was copied.
-    EXPECT_EQ(CopyDriverIniUserDefaults(context_, c.mode, c.text), 1) << c.mode;
-    std::u16string ini = IniPath();
-    EXPECT_EQ(Read(ini, Printer(), u"MergeKey"), c.mergeKey) << c.mode;
-    EXPECT_EQ(Read(ini, Printer(), u"MergeSubKey"), c.mergeSubKey) << c.mode;
-    EXPECT_EQ(Read(ini, Printer(), u"DrvDefJobMergePath"), c.mergePath) << c.mode;
-    EXPECT_EQ(Read(ini, Printer(), u"PresetRefresh"), c.presetRefresh) << c.mode;
-    EXPECT_EQ(Read(ini, Printer(), u"DefaultRst"), c.defaultRst) << c.mode;
-    EXPECT_EQ(Read(ini, Printer(), u"BatchInstRst"), c.batch) << c.mode;
-    // The suffixed keys are the driver's names only.
-    EXPECT_EQ(Read(ini, Printer(), u"DrvDefJobMergePath2k"), u"<missing>") << c.mode;
-  }
+  // Each mode starts from the same six user values, so an expected "<missing>" means that the call
+  // removed the key or did not create it.
+  Write(IniPath(), Printer(), u"MergeKey", u"user-key");
+  Write(IniPath(), Printer(), u"MergeSubKey", u"user-sub");
+  Write(IniPath(), Printer(), u"DrvDefJobMergePath", u"user-path");
+  Write(IniPath(), Printer(), u"DrvDefPreviewPath", u"user-preview");
+  Write(IniPath(), Printer(), u"DefaultRst", u"old.rsb");
+  Write(IniPath(), Printer(), u"BatchInstRst", u"old-batch.rsb");
+  const DeploymentModeRow& row = GetParam();
+  // The answer is 1 for every row, even for the unknown mode 9, so it does not tell whether
+  // anything was copied.
+  EXPECT_EQ(CopyDriverIniUserDefaults(context_, row.mode, row.text), 1);
+  std::u16string ini = IniPath();
+  EXPECT_EQ(Read(ini, Printer(), u"MergeKey"), row.mergeKey);
+  EXPECT_EQ(Read(ini, Printer(), u"MergeSubKey"), row.mergeSubKey);
+  EXPECT_EQ(Read(ini, Printer(), u"DrvDefJobMergePath"), row.mergePath);
+  EXPECT_EQ(Read(ini, Printer(), u"DrvDefPreviewPath"), row.previewPath);
+  EXPECT_EQ(Read(ini, Printer(), u"PresetRefresh"), row.presetRefresh);
+  EXPECT_EQ(Read(ini, Printer(), u"DefaultRst"), row.defaultRst);
+  EXPECT_EQ(Read(ini, Printer(), u"BatchInstRst"), row.batch);
+  // The suffixed keys are the driver's names only.
+  EXPECT_EQ(Read(ini, Printer(), u"DrvDefJobMergePath2k"), u"<missing>");
+}
+
+// Mode 0 takes the driver's values, even empty ones. Mode 2 blanks only what the driver lacks and
+// sets PresetRefresh to 1. Modes 1, 3 and 4 store the text in DefaultRst, in both keys or in
+// BatchInstRst, and a null text removes the keys in modes 3 and 4. Mode 9 is unknown and changes
+// nothing.
+constexpr DeploymentModeRow kDeploymentModes[] = {
+    {"DriverKeys", 0, nullptr, u"driver-key", u"", u"C:\\merge2k", u"C:\\preview2k", u"0", u"old.rsb",
+     u"old-batch.rsb"},
+    {"MissingKeys", 2, nullptr, u"user-key", u"", u"user-path", u"user-preview", u"1", u"old.rsb",
+     u"old-batch.rsb"},
+    {"DefaultRst", 1, u"new.rsb", u"user-key", u"user-sub", u"user-path", u"user-preview", u"<missing>",
+     u"new.rsb", u"old-batch.rsb"},
+    {"BothRst", 3, u"both.rsb", u"user-key", u"user-sub", u"user-path", u"user-preview", u"<missing>",
+     u"both.rsb", u"both.rsb"},
+    {"BothRstRemoved", 3, nullptr, u"user-key", u"user-sub", u"user-path", u"user-preview", u"<missing>",
+     u"<missing>", u"<missing>"},
+    {"BatchRst", 4, u"batch.rsb", u"user-key", u"user-sub", u"user-path", u"user-preview", u"<missing>",
+     u"old.rsb", u"batch.rsb"},
+    {"BatchRstRemoved", 4, nullptr, u"user-key", u"user-sub", u"user-path", u"user-preview", u"<missing>",
+     u"old.rsb", u"<missing>"},
+    {"UnknownMode", 9, u"x", u"user-key", u"user-sub", u"user-path", u"user-preview", u"<missing>",
+     u"old.rsb", u"old-batch.rsb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeploymentModeTest, ::testing::ValuesIn(kDeploymentModes),
+                         [](const ::testing::TestParamInfo<DeploymentModeRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(InstallerInisTest, TheDefaultRstModeRefusesANullText) {
+  Write(IniPath(), Printer(), u"DefaultRst", u"old.rsb");
   // Mode 1 refuses a null text with 0, while modes 3 and 4 take it as a request to remove the key.
   EXPECT_EQ(CopyDriverIniUserDefaults(context_, 1, nullptr), 0);
 }
@@ -644,16 +672,20 @@
 }
 
 TEST_F(InstallerInisTest, TheSettingsVersionIsStaleWhenMissingOrOfOtherHundreds) {
-  // The hundreds must be 3: 330 and 301 both give 3 and are current, while 299 gives 2 and 400
-  // gives 4. A missing version is stale as well, and the separate flag tells that case apart.
+  // The hundreds must be 3: everything from 300 to 399 gives 3 and is current, while 299 gives 2
+  // and 400 gives 4. A missing version is stale as well, and the separate flag tells that case
+  // apart.
   struct Case {
-    const char16_t* version;  // null: no key
+    const char* version;  // null: no key
     int stale, missing;
-  } cases[] = {{nullptr, 1, 1}, {u"330", 0, 0}, {u"301", 0, 0}, {u"299", 1, 0}, {u"400", 1, 0}};
+  } cases[] = {{nullptr, 1, 1}, {"330", 0, 0}, {"301", 0, 0}, {"300", 0, 0},
+               {"399", 0, 0},   {"299", 1, 0}, {"400", 1, 0}};
   std::u16string file = DataFile(u"versions.ini");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version ? c.version : "no version");
     DeleteFileW(file.c_str());
-    if (c.version) Write(file, CopyLanguageCode(context_), u"RstVersion", c.version);
+    if (c.version)
+      Write(file, CopyLanguageCode(context_), u"RstVersion", winsub::Utf8ToUtf16(c.version));
     // It starts at -1, a value the table does not expect, so a call that forgets to set it fails
     // in every row.
     int missing = -1;
